The tests for saving, printing and loading from the main menu are supposed to show that the menu is drawn again afterwards, but they prove little of that. After a save only the end line is looked at, and after a print or a successful load the screen is not checked. A redraw that loses entries, or never happens, could go unnoticed. Please have these cases, and the one for ignored keys, confirm that every menu entry stands at its place. Please also cover a save followed directly by a print in the same menu call. Text beside the entries may stay unchecked in these cases.

Two tests carry the promise in their names: `PrintingRedrawsTheMenuAndWaitsForTheNextKey` and `ASuccessfulLoadRedrawsTheMenuAndWaitsForTheNextKey`. Their bodies check only the second half of it. After `menu_with("pprint\re")` and `menu_with("lone\re")` they look at `bench.key`, at the unread extra key and at the file or the puzzle, but at nothing on the screen. A menu that goes on waiting without drawing itself again satisfies all of that, while the user sits in front of whatever the feature left behind.

The save case does look at the screen, but at one entry only: row 23 from index 11, which must read "press 'e' to end". Its comment says that this last line proves the redraw. It proves that the last line is there, not that the other eleven are. The ignored-keys case is similar, since it checks the title in row 1 and nothing below it.

The cause is plain enough. The full list of entries with their rows and columns exists, but as the local array `lines` inside `ShowsItsLinesAtTheirPositionsInLightGrey`. No other test can reach it, so the others either repeat one entry by hand or check nothing. I want one list at namespace scope next to the `Line` struct, named `menu_lines`, and a small function that compares the screen with it. The layout test then reads the same list, so a changed menu text has to be altered in one place.

The function, `expect_menu_lines`, takes the scenario by const reference and goes through the twelve entries. For each it cuts the entry's own stretch out of its row, from `line.column - 1` and as long as the text, and expects the text there. It adds the row number to the failure message, because a bare mismatch inside a shared function would not say at a glance which entry is gone. `Scenario::row` is const and returns the 40 characters of a row, so no new access to the platform is needed.

I considered moving the whole comparison of the layout test into the shared function, with blank rows and colours included. That would be stricter, but it would also claim that a redraw after a save or a print leaves no other text and uses colour 7. `draw_menu` probably clears the screen first, but the present checks establish this only for the first drawing, and it still has to be checked for later ones. So the layout test keeps its full comparison of all 25 rows and its colour check, and the shared function makes the narrower claim that each entry is at its place.

Take a redraw that drops the entry in row 13, "press 'r' to rate a sudoku file", and leaves that row blank. Under the present lines the save test passes, because row 23 still holds its text at index 11. With the shared check, `scenario.row(13).substr(4, 31)` yields 31 blanks instead of the text, and the test fails with "row 13" in its message. For the print and load cases the gain is larger: today they would pass with all twelve entries missing, whereas the new check fails once for each missing one.

For a correct program the outcome does not change. After "fmine\re" the menu is drawn again, row 1 holds "KELNO SUDOKU" from index 12 + 1, that is 13, and row 23 holds the end line from index 11. The two hand-written comparisons are therefore contained in the new one. I can replace them without losing a check, and the comment about the last line goes with the comparison it explains.

One sequence is also worth its own case: a save followed at once by a print within a single call of `main_menu`. The existing cases each perform one action and then press "e", so they show one redraw and one further wait. They would not notice a menu that waits on after the first action and returns after the second. With "fmine\rpprint\re" both files must exist, `bench.key` must be "e", and the "#" that `menu_with` puts behind the keys must still be the next unread one.

In that case I set `some_puzzle` first and compare "mine.txt" with it plus the line end, just as the save test does, so the first action is known to have done its work. For "print.rtf" I check only that it exists, which is all the present print test relies on as well. The menu check at the end then looks at the screen after the second action, since the "e" is taken only once that redraw should have happened.

Nothing outside the tests has to change. The loops in the layout test only switch to the shared list and keep their order and expectations. `menu_lines` is a constant at namespace scope, and its strings are built before any test runs. The function uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every missing entry and not just the first.

@@ -49,31 +49,41 @@
     std::string text;
 };
 
+// Every line of the menu with the position of its first character.
+const Line menu_lines[] = {
+    {1, 14, "KELNO SUDOKU"},
+    {3, 5, "press 'l' to load a sudoku file"},
+    {5, 6, "press 'g' to generate a puzzle"},
+    {7, 7, "press 'c' to create a puzzle"},
+    {9, 6, "press 'd' to start the editor"},
+    {11, 3, "press 's' to step through a solution"},
+    {13, 5, "press 'r' to rate a sudoku file"},
+    {15, 5, "press 'f' to save a sudoku file"},
+    {17, 4, "press 'p' to save a file to print"},
+    {19, 3, "press 'v' for variants of a puzzle"},
+    {21, 7, "press 'x' for redundant clues"},
+    {23, 12, "press 'e' to end"},
+};
+
+// Expects each menu line at its place; text beside the lines is not compared.
+void expect_menu_lines(const test::Scenario& scenario) {
+    for (const Line& line : menu_lines)
+        EXPECT_EQ(scenario.row(line.row).substr(line.column - 1, line.text.size()), line.text)
+            << "row " << line.row;
+}
+
 TEST_F(Menu, ShowsItsLinesAtTheirPositionsInLightGrey) {
-    const Line lines[] = {
-        {1, 14, "KELNO SUDOKU"},
-        {3, 5, "press 'l' to load a sudoku file"},
-        {5, 6, "press 'g' to generate a puzzle"},
-        {7, 7, "press 'c' to create a puzzle"},
-        {9, 6, "press 'd' to start the editor"},
-        {11, 3, "press 's' to step through a solution"},
-        {13, 5, "press 'r' to rate a sudoku file"},
-        {15, 5, "press 'f' to save a sudoku file"},
-        {17, 4, "press 'p' to save a file to print"},
-        {19, 3, "press 'v' for variants of a puzzle"},
-        {21, 7, "press 'x' for redundant clues"},
-        {23, 12, "press 'e' to end"},
-    };
     menu_with("e");
     // Screen rows count from 1, so entry 0 stays unused and 26 entries reach row 25.
     std::string expected[26];
     for (auto& row : expected) row = std::string(40, ' ');
     // Columns count from 1 as well: the title at column 14 overwrites characters 13 to 24.
     // Replacing as many characters as are put in keeps the row 40 wide.
-    for (const Line& line : lines) expected[line.row].replace(line.column - 1, line.text.size(), line.text);
+    for (const Line& line : menu_lines)
+        expected[line.row].replace(line.column - 1, line.text.size(), line.text);
     // The rows without a menu line are compared too, so stray text in them fails the test.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(scenario.row(row), expected[row]) << "row " << row;
-    for (const Line& line : lines)
+    for (const Line& line : menu_lines)
         for (std::size_t i = 0; i < line.text.size(); ++i)
             EXPECT_EQ(scenario.platform.screen().text_colour_at(line.row, line.column + static_cast<int>(i)), 7);
 }
@@ -84,7 +94,7 @@
     menu_with(std::string("LXVCRDSEFGPabhz019 \r\x1b\b") + std::string("\0K", 2) + "e");
     EXPECT_EQ(bench.key, "e");
     EXPECT_TRUE(untouched_extra());
-    EXPECT_EQ(scenario.row(1).substr(13, 12), "KELNO SUDOKU");
+    expect_menu_lines(scenario);
 }
 
 TEST_F(Menu, SavingRedrawsTheMenuAndWaitsForTheNextKey) {
@@ -93,9 +103,7 @@
     EXPECT_EQ(bench.key, "e");
     EXPECT_TRUE(untouched_extra());
     EXPECT_EQ(scenario.read_file("mine.txt"), some_puzzle + "\r\n");
-    // The last menu line stands at column 12, index 11, and proves that the menu was drawn again
-    // after the save.
-    EXPECT_EQ(scenario.row(23).substr(11, 16), "press 'e' to end");
+    expect_menu_lines(scenario);
 }
 
 TEST_F(Menu, PrintingRedrawsTheMenuAndWaitsForTheNextKey) {
@@ -103,6 +111,18 @@
     EXPECT_EQ(bench.key, "e");
     EXPECT_TRUE(untouched_extra());
     EXPECT_TRUE(scenario.file_exists("print.rtf"));
+    expect_menu_lines(scenario);
+}
+
+// The menu waits on after the second action as it does after the first.
+TEST_F(Menu, ASaveAndAPrintFollowEachOtherInOneCall) {
+    scenario.set_puzzle(some_puzzle);
+    menu_with("fmine\rpprint\re");
+    EXPECT_EQ(bench.key, "e");
+    EXPECT_TRUE(untouched_extra());
+    EXPECT_EQ(scenario.read_file("mine.txt"), some_puzzle + "\r\n");
+    EXPECT_TRUE(scenario.file_exists("print.rtf"));
+    expect_menu_lines(scenario);
 }
 
 TEST_F(Menu, ASuccessfulLoadRedrawsTheMenuAndWaitsForTheNextKey) {
@@ -111,6 +131,7 @@
     EXPECT_EQ(bench.key, "e");
     EXPECT_TRUE(untouched_extra());
     EXPECT_EQ(scenario.puzzle_text(), some_puzzle);
+    expect_menu_lines(scenario);
 }
 
 // A loader that gives up leaves its key for the main loop: no redraw, no
